The packet queue tests leave gaps at the boundaries. They do not cover DropPending being called between two TakeOne calls while a packet already taken is still waiting to be returned, or TakeAll being called again once everything has been handed out. On the encoding side, the cases step over the sizes where the remaining length grows by a byte, and the framer receives each PUBLISH in one piece, although a socket may deliver it in fragments. Please cover these situations, because mistakes there would lose, repeat or miscut packets. Existing checks must stay, and behaviour must not change.

PacketQueue keeps two buffers, and a packet can be in one of three states: pending, taken but not yet returned by TakeOne, or returned. The present tests say little about the middle state. In the first test, "first" and "second" are both queued when TakeOne returns "first", and the next step pushes 4096 more bytes. Nothing in between states what the queue reports about "second" at that moment. According to the header, PendingBytes counts bytes pushed and not yet taken, while Empty also considers packets that are taken but unsent. So PendingBytes should be 0 there and Empty should be false.

That distinction matters most for DropPending, which clears only the pending buffer and its sizes. A connection that is closing may call it after one packet of a batch has gone out and while the next one is still owed. I want a test that takes "one" out of "one" and "two", pushes two further packets, and then drops. The view of "one" must still read "one", and "two" must still come out of the following TakeOne. If DropPending also reset the taken side, the existing checks on TakeAll could miss it, because TakeAll leaves no individual packet to be returned later.

The values in that test are easy to follow. The packets to be dropped are "dropped" and "dropped too", 7 and 11 bytes, so PendingBytes is 18 before the drop and 0 after it. Empty stays false until "two" is returned. I then push "next" and "last" and take them one at a time. If a size of 7 survived from the dropped packets, the first of these takes would be cut at the wrong place, so checking both packets pins down that sizes and bytes are forgotten together. The same test starts with DropPending on a queue that holds nothing, which must leave it empty.

The TakeAll test has a smaller gap at its end. It checks that "ef" comes out after a drop and stops there. Taken bytes stay in their buffer so that the view remains readable, which makes it conceivable that a second TakeAll with nothing pending returns "ef" again. On a byte stream that would send a packet twice. The call on a fresh queue at the top of the test cannot reveal this, since there are no earlier bytes to repeat. One more TakeAll after "ef", expecting an empty view, closes that gap.

For AppendPublish, the interesting sizes are those where the remaining length needs another byte. MQTT stores seven bits per byte, so one byte reaches 127 and two bytes reach 16383. The present rows use short payloads and one of 200000 bytes, which is well past both limits. An off-by-one in the comparison that chooses the number of bytes would therefore pass. AppendPublish and EncodePublish probably share their code, so comparing their output with each other would not expose such a mistake either; the round trip through Framer and ParsePublish is what can catch it.

With topic "t" and QoS 0, the body should hold two bytes of topic length, one byte of topic, one byte of property length and then the payload. That makes four bytes plus the payload. Payloads of 123 and 124 bytes give remaining lengths of 127 and 128, and payloads of 16379 and 16380 bytes give 16383 and 16384. I derive this layout from MQTT 5, which the codec header names as its protocol. I do not assert the body size itself, because the round trip already checks what matters to a receiver, namely that topic and payload come back whole.

Two more rows belong in the same table. A retained PUBLISH with an empty payload is the usual way to clear a retained message, and with packet id 65535 it also covers the largest id that fits in uint16_t. A payload with a NUL byte in the middle shows whether any step treats the payload as a C string. It has to be built with an explicit length of 3, because otherwise the test string itself would end after "a".

The framer currently receives everything after the prefix in a single Append, so Next is only asked when the packet is complete. I would rather feed three pieces: the first two bytes, everything up to the last byte, and the last byte. For the payload of 124 bytes, the first piece is the type byte followed by 0x80, whose continuation bit says that more length bytes follow. Next must answer kNeedMore there, and again when one byte is missing, and kPacket only at the end. For the short rows, the first piece holds the whole length but no body, so the answer is the same.

I prefer extending the existing loop to writing a separate framer test, because each row then gets the split for free, including the 200000 byte one. The Packet has to be declared before the first Next call, and its views are only read after the final Append, as the header requires. Once the packet is complete, I also check that its type is kPublish, that raw equals the bytes written after the prefix, and that the framer is empty.

The loop ends by comparing the fields that were passed in, but ParsePublish also reports dup and topic_alias. AppendPublish has no parameter for either, so dup must be false and the alias absent. Stray bits in the flags or property bytes would show up there. The comment at the top of the tests should mention that the encoded bytes reach the Framer in pieces. All of this only adds expectations, so the queue and the codec remain as they are.

@@ -2,7 +2,8 @@
  * Checks that pending bytes and taken bytes are kept apart: TakeOne and TakeAll answer views, and
  * these stay readable while more is pushed or pending packets are dropped. A view is read here
  * only before the next take. The last test compares AppendPublish, which writes into a string
- * already in use, with EncodePublish.
+ * already in use, with EncodePublish, and reads the bytes back through a Framer that gets them
+ * in pieces.
  */
 #include "central_sim/packet_queue.h"
 
@@ -21,6 +22,9 @@
   queue.PushWith([](std::string& out) { out += "second"; });
   std::string_view one = queue.TakeOne();
   EXPECT_EQ(one, "first");
+  // "second" is taken but not returned yet: no longer pending, yet the queue is not empty.
+  EXPECT_EQ(queue.PendingBytes(), 0u);
+  EXPECT_FALSE(queue.Empty());
   // A packet pushed while the first one is being written must not disturb
   // the bytes of the packet in flight.
   queue.Push(std::string(4096, 'x'));
@@ -29,6 +33,31 @@
   EXPECT_FALSE(queue.Empty());
   EXPECT_EQ(queue.TakeOne(), std::string(4096, 'x'));
   EXPECT_TRUE(queue.Empty());
+  EXPECT_TRUE(queue.TakeOne().empty());
+}
+
+TEST(PacketQueueTest, DropPendingBetweenTakeOneCallsSparesThePacketsAlreadyTaken) {
+  PacketQueue queue;
+  queue.DropPending();
+  EXPECT_TRUE(queue.Empty());
+  queue.Push("one");
+  queue.Push("two");
+  std::string_view one = queue.TakeOne();
+  queue.Push("dropped");
+  queue.PushWith([](std::string& out) { out += "dropped too"; });
+  EXPECT_EQ(queue.PendingBytes(), 18u);
+  queue.DropPending();
+  EXPECT_EQ(queue.PendingBytes(), 0u);
+  EXPECT_EQ(one, "one");
+  // "two" was taken together with "one", so it is still to come.
+  EXPECT_FALSE(queue.Empty());
+  EXPECT_EQ(queue.TakeOne(), "two");
+  EXPECT_TRUE(queue.Empty());
+  // A size left over from a dropped packet would cut these at the wrong place.
+  queue.Push("next");
+  queue.Push("last");
+  EXPECT_EQ(queue.TakeOne(), "next");
+  EXPECT_EQ(queue.TakeOne(), "last");
   EXPECT_TRUE(queue.TakeOne().empty());
 }
 
@@ -49,6 +78,9 @@
   // Nothing of the dropped 1000 bytes may turn up in the next take.
   queue.Push("ef");
   EXPECT_EQ(queue.TakeAll(), "ef");
+  // With nothing pending, the bytes of the last take must not come out again.
+  EXPECT_EQ(queue.TakeAll(), "");
+  EXPECT_TRUE(queue.Empty());
 }
 
 TEST(PacketQueueTest, AppendPublishWritesTheSameBytesAsEncodePublish) {
@@ -67,6 +99,14 @@
       {"qos 1 retained", "job/kvl/a", "x", 1, true, 513},
       {"long payload", "t", std::string(200000, 'p'), 1, false, 7},
       {"empty payload", "t/u", "", 0, false, 0},
+      {"retained empty payload, largest id", "t/u", "", 1, true, 65535},
+      {"payload with a NUL byte", "t", std::string("a\0b", 3), 0, false, 0},
+      // Topic length (2), topic (1) and property length (1) precede the payload, so these sit on
+      // both sides of the step from one length byte to two, and from two to three.
+      {"remaining length 127", "t", std::string(123, 'p'), 0, false, 0},
+      {"remaining length 128", "t", std::string(124, 'p'), 0, false, 0},
+      {"remaining length 16383", "t", std::string(16379, 'p'), 0, false, 0},
+      {"remaining length 16384", "t", std::string(16380, 'p'), 0, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,9 +115,19 @@
     mqtt::AppendPublish(out, c.topic, c.payload, c.qos, c.retain, c.id);
     EXPECT_EQ(out, "prefix" + mqtt::EncodePublish(c.topic, c.payload, c.qos, c.retain, c.id));
     mqtt::Framer framer(1024 * 1024);
-    framer.Append(std::string_view(out).substr(6));
     mqtt::Packet packet;
+    std::string_view wire = std::string_view(out).substr(6);
+    // The first cut falls inside a remaining length of several bytes, the second one before the
+    // last byte of the packet.
+    framer.Append(wire.substr(0, 2));
+    EXPECT_EQ(framer.Next(packet), mqtt::Framer::Status::kNeedMore);
+    framer.Append(wire.substr(2, wire.size() - 3));
+    EXPECT_EQ(framer.Next(packet), mqtt::Framer::Status::kNeedMore);
+    framer.Append(wire.substr(wire.size() - 1));
     ASSERT_EQ(framer.Next(packet), mqtt::Framer::Status::kPacket);
+    EXPECT_EQ(packet.type(), mqtt::kPublish);
+    EXPECT_EQ(packet.raw, wire);
+    EXPECT_TRUE(framer.Empty());
     auto publish = mqtt::ParsePublish(packet.flags(), packet.body);
     ASSERT_TRUE(publish);
     EXPECT_EQ(publish->topic, c.topic);
@@ -85,6 +135,8 @@
     EXPECT_EQ(publish->qos, c.qos);
     EXPECT_EQ(publish->retain, c.retain);
     EXPECT_EQ(publish->packet_id, c.id);
+    EXPECT_FALSE(publish->dup);
+    EXPECT_FALSE(publish->topic_alias.has_value());
   }
 }
 
